The agents and the front end receive raw socket bytes, but the framing tests hardly exercise that path. The only test that feeds bytes cuts a single Japanese sentence in two. Frames that follow one another, characters of two or four UTF-8 bytes, single-byte reads, bad headers, a payload of the largest size and an arrival nested inside a handler are tested for text at most. Byte arrivals should be covered for these cases, with cuts as thorough as those for text, and the payloads tested today must stay covered, so that a decoding regression shows up here.

FrameAssembler has two ways in. Feed takes decoded text, and FeedBytes takes the bytes of a socket read, decodes them with a stateful UTF-8 decoder and then feeds the resulting text. The protocol sends UTF-8, so a real connection probably goes through FeedBytes. The tests put most of their weight on Feed, which leaves the step most exposed to arbitrary read boundaries with the least coverage.

EveryCutOfTheStreamGivesTheSamePayloads is the thorough test. It builds a stream of three frames and tries every pair of cut points i and j on a fresh assembler, but it calls only fresh.Feed. A QString can be cut between two UTF-16 code units but never inside a UTF-8 sequence, so this test says nothing about bytes held back between reads.

BytesSplitInsideAUtf8CharacterAreJoined does use bytes, but its stream is one frame and it makes one cut. The sentence has 7 characters of three bytes each, so the wire is 4 header bytes plus 21 payload bytes, 25 in total. That gives 26 cut positions, and none of them places a split character next to the header of a following frame. Nor can a single cut spread one character over three reads.

The simplest fix would be to copy the double loop and swap in FeedBytes. I prefer not to, because the two copies would drift apart and any new payload set would have to be added twice. QString and QByteArray both offer left, mid and size, so one template can do the cutting for both. The entry point is passed as a member function pointer, and its parameter type has to agree with the stream type, so a text stream cannot be paired with FeedBytes by mistake.

The payload sets then become the parameter of a suite, StreamTest. Each set runs through four tests: every cut of the text, every cut of the bytes, one character per arrival and one byte per arrival. This matches the way the bad headers are already written as a parameterised suite, and the CaseName helper turns a failure into a readable case name.

No present check may get lost on the way. The three payloads of the cut test become the case Mixed, and "DEBUG", "0008" and "x" from OneCharacterPerArrival become LooksLikeFraming. The Japanese sentence becomes JapaneseSentence. Cutting into three arrivals includes the case where one arrival is empty, so every two-way cut of that sentence is still tried, along with many three-way ones.

Mixed shows the gain in numbers. Its text stream has 10, 24 and 5 characters for the three frames, 39 in all, which gives 820 pairs of cuts. Today those pairs are all made on text. As bytes the stream has 41, because 行 takes three bytes instead of one code unit. The byte test therefore adds 903 pairs, some of which leave one or two bytes of 行 waiting in the decoder while the frames before it are already delivered.

I also want a payload that mixes sequence lengths. EveryUtf8Width holds a, é, 行 and an emoji, which take one, two, three and four bytes. In UTF-16 the emoji is a surrogate pair, so the payload has 5 code units and its header reads "000A". By coincidence the UTF-8 form is 10 bytes as well. A STOP frame follows it, so a wrong count of code units would shift the next header and show up at once.

Bad headers need their own byte test. BadHeaderTest already lists arrivals such as "0000" and "zzzz0008STOP", whose first four characters have the value zero. Sending the same arrivals as bytes should raise the same error: number -20002, source "MIREL.DataArival" and the same description. Afterwards I feed a frame holding 行 rather than another ASCII command, so the test also shows that decoding still works after the exception has passed through FeedBytes.

The largest payload is worth receiving as well as sending. 32767 copies of 行 make 98301 bytes of UTF-8, and the header brings the wire to 98305. Read in pieces of 4096 bytes, that is 24 full reads and a last one of a single byte. This final byte completes the last character, so the test can require that received stays empty before every read and holds exactly one payload at the end. Most of the read boundaries in between fall inside a character.

The subtlest case is a nested arrival. The header promises that a handler may feed the assembler again while the outer call is still active. With bytes this also needs the outer arrival to be fully decoded before any handler runs. For the frames A, 行 and B, the text "0002A0002" is nine bytes, so a cut at 10 leaves the first byte of 行 in the outer arrival. The handler for A then feeds the remaining bytes, and the result must be A, 行, B, each delivered once.

I considered a test that calls Reset while half a character is held back. The comment on Reset speaks only of forgetting a partial frame and does not mention the decoder, so I would be asserting a guess. That behaviour has to be checked in the implementation first, and I leave it out of this work.

The running time stays small. The longest stream in the suite has 41 bytes, and the pairs of cuts grow with the square of the length, so each case stays at or below 903 small assemblers. The large payload must therefore not join StreamTest, where the same loops would run billions of times, and it gets a single pass of its own.

Production code needs no change, since each expectation follows from the documented contract of Feed and FeedBytes or from checks that already hold for text. In the fixture I need only a small helper, WireBytes, that encodes the framed stream as UTF-8. The opening comment of the test file should also say that arrivals come both as text and as raw bytes.

@@ -1,5 +1,5 @@
 // Frame headers and limits, and reassembly of frames split anywhere, bunched together, malformed,
-// or fed again from inside a handler.
+// or fed again from inside a handler, whether they arrive as decoded text or as raw UTF-8 bytes.
 #include "protocol/protocol.h"
 #include "testing/case_name.h"
 
@@ -70,6 +70,8 @@
         for (const QString& p : payloads) stream += FrameMessage(p, "test");
         return stream;
     }
+    // The same stream as it travels on the wire.
+    static QByteArray WireBytes(const QStringList& payloads) { return Frames(payloads).toUtf8(); }
 
     // The name given here becomes the source of the errors this assembler raises.
     FrameAssembler assembler{"MIREL.DataArival"};
@@ -103,11 +105,21 @@
     EXPECT_EQ(received, (QStringList{"DBG_CONT_PARAM\t8192"}));
 }
 
+struct StreamCase {
+    const char* name;
+    QStringList payloads;
+};
+
+class StreamTest : public AssemblerTest, public ::testing::WithParamInterface<StreamCase> {};
+
 // Every cut of the stream into two and into three arrivals gives the same payloads: this covers
 // headers split after one, two and three characters, at the start and after a completed frame.
-TEST_F(AssemblerTest, EveryCutOfTheStreamGivesTheSamePayloads) {
-    const QStringList payloads{"TARGET", "RE_RESULT\tSSN_BEGIN\t", "行"};
-    const QString stream = Frames(payloads);
+// The stream is text given to Feed or bytes given to FeedBytes; cuts of the bytes also fall inside
+// UTF-8 characters.
+template <typename Stream>
+void ExpectSamePayloadsForEveryCut(
+    const Stream& stream, const QStringList& payloads,
+    void (FrameAssembler::*feed)(const Stream&, const FrameAssembler::PayloadHandler&)) {
     // j starts at i, so every pair of cut points, including empty arrivals, is tried on a fresh
     // assembler.
     for (int i = 0; i <= stream.size(); ++i) {
@@ -118,21 +130,47 @@
                 got += p;
                 return true;
             };
-            fresh.Feed(stream.left(i), collect);
-            fresh.Feed(stream.mid(i, j - i), collect);
-            fresh.Feed(stream.mid(j), collect);
+            (fresh.*feed)(stream.left(i), collect);
+            (fresh.*feed)(stream.mid(i, j - i), collect);
+            (fresh.*feed)(stream.mid(j), collect);
             ASSERT_EQ(got, payloads) << "cuts at " << i << " and " << j;
         }
     }
 }
 
-TEST_F(AssemblerTest, OneCharacterPerArrival) {
-    // Payloads that look like a command and a header check that payload text is never reread as
-    // framing.
-    const QStringList payloads{"DEBUG", "0008", "x"};
+TEST_P(StreamTest, EveryCutOfTheTextGivesTheSamePayloads) {
+    const QStringList& payloads = GetParam().payloads;
+    ExpectSamePayloadsForEveryCut(Frames(payloads), payloads, &FrameAssembler::Feed);
+}
+
+TEST_P(StreamTest, EveryCutOfTheBytesGivesTheSamePayloads) {
+    const QStringList& payloads = GetParam().payloads;
+    ExpectSamePayloadsForEveryCut(WireBytes(payloads), payloads, &FrameAssembler::FeedBytes);
+}
+
+TEST_P(StreamTest, OneCharacterPerArrival) {
+    const QStringList& payloads = GetParam().payloads;
     for (const QChar c : Frames(payloads)) assembler.Feed(QString(c), record);
     EXPECT_EQ(received, payloads);
 }
+
+TEST_P(StreamTest, OneBytePerArrival) {
+    const QStringList& payloads = GetParam().payloads;
+    for (const char c : WireBytes(payloads)) assembler.FeedBytes(QByteArray(1, c), record);
+    EXPECT_EQ(received, payloads);
+}
+
+// The payloads of LooksLikeFraming resemble a command and a header: payload text is never reread
+// as framing. EveryUtf8Width joins characters of one, two, three and four bytes, the last of them
+// a surrogate pair in UTF-16; a miscount there would shift the header of the STOP that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, StreamTest,
+    ::testing::Values(
+        StreamCase{"Mixed", {"TARGET", "RE_RESULT\tSSN_BEGIN\t", "行"}},
+        StreamCase{"LooksLikeFraming", {"DEBUG", "0008", "x"}},
+        StreamCase{"JapaneseSentence", {QStringLiteral("終了しました。")}},
+        StreamCase{"EveryUtf8Width", {QStringLiteral("a\u00E9行\U0001F600"), "STOP"}}),
+    ruvo::testing::CaseName());
 
 struct HeaderCase {
     const char* name;
@@ -176,6 +214,21 @@
     EXPECT_TRUE(received.isEmpty());
     FeedAll({"0008STOP"});
     EXPECT_EQ(received, QStringList{"STOP"});
+}
+
+// The same error comes out of FeedBytes, and the decoder still reads multi-byte text afterwards.
+TEST_P(BadHeaderTest, ZeroReadFromBytesRaisesAndLeavesAUsableAssembler) {
+    try {
+        assembler.FeedBytes(GetParam().toUtf8(), record);
+        FAIL() << "accepted";
+    } catch (const ruvo::Error& e) {
+        EXPECT_EQ(e.number, -20002);
+        EXPECT_EQ(e.source, "MIREL.DataArival");
+        EXPECT_EQ(e.description, QStringLiteral("トークン解析に失敗しました。"));
+    }
+    EXPECT_TRUE(received.isEmpty());
+    assembler.FeedBytes(WireBytes({"行"}), record);
+    EXPECT_EQ(received, QStringList{"行"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, BadHeaderTest,
@@ -246,21 +299,36 @@
     EXPECT_EQ(received, (QStringList{"STOP", "A", "D", "E"}));
 }
 
-TEST_F(AssemblerTest, BytesSplitInsideAUtf8CharacterAreJoined) {
-    const QByteArray wire = FrameMessage(QStringLiteral("終了しました。"), "test").toUtf8();
-    // Each character here is three UTF-8 bytes, so most cuts fall inside one. FeedBytes must hold
-    // the incomplete bytes until the rest arrives.
-    for (int cut = 0; cut <= wire.size(); ++cut) {
-        FrameAssembler fresh("TOVRA.PostData");
-        QStringList got;
-        const auto collect = [&](const QString& p) {
-            got += p;
-            return true;
-        };
-        fresh.FeedBytes(wire.left(cut), collect);
-        fresh.FeedBytes(wire.mid(cut), collect);
-        ASSERT_EQ(got, QStringList{QStringLiteral("終了しました。")}) << "cut at byte " << cut;
-    }
+// 32767 characters of three bytes and the header make 98305 bytes: 24 full reads and a last one of
+// a single byte, which completes the last character. Nothing may be delivered before it.
+TEST_F(AssemblerTest, LargestPayloadInManyReadsIsHandledOnceWhenComplete) {
+    const QString payload(32767, u'行');
+    const QByteArray wire = WireBytes({payload});
+    constexpr int kReadSize = 4096;
+    for (int at = 0; at < wire.size(); at += kReadSize) {
+        EXPECT_TRUE(received.isEmpty()) << "before the read at byte " << at;
+        assembler.FeedBytes(wire.mid(at, kReadSize), record);
+    }
+    EXPECT_EQ(received, QStringList{payload});
+    EXPECT_EQ(assembler.pendingLength(), 0);
+}
+
+TEST_F(AssemblerTest, NestedByteArrivalCompletesACharacterSplitByTheOuterOne) {
+    const QByteArray wire = WireBytes({"A", "行", "B"});
+    // "0002A0002" is nine bytes, so the outer arrival ends with the first of the three bytes of
+    // the second payload. The handler of A feeds the other two and the frame after them.
+    constexpr int kCut = 10;
+    bool fedNested = false;
+    const FrameAssembler::PayloadHandler nesting = [&](const QString& payload) {
+        received += payload;
+        if (!fedNested) {
+            fedNested = true;
+            assembler.FeedBytes(wire.mid(kCut), nesting);
+        }
+        return true;
+    };
+    assembler.FeedBytes(wire.left(kCut), nesting);
+    EXPECT_EQ(received, (QStringList{"A", "行", "B"}));
 }
 
 }  // namespace
